When a gallery test fails, its message does not help much. A check that expects a widget to be visible, clickable or to show some text reports only false or an empty string, so a widget that was never built looks the same as one that is merely hidden. The chores test also relies on a loaded chore list, a loaded profile and a starting total of 0 XP without checking any of them. Failures should name the widget and its state, and the chores test should stop with a clear message when one of those preconditions does not hold.

The gallery tests find widgets by path, and the driver answers most questions with a bool. `IsVisible` is true only when the widget exists and is drawn, and `Click` is false for a missing widget, a hidden one or a covered one. An assertion such as `EXPECT_TRUE(driver.IsVisible(demo + "Confirm"))` therefore prints the expression and the word false. Whoever reads that cannot tell whether the gallery stopped building the dialog or whether the dialog just did not open, and those two faults are in different places.

The driver does log why an operation fails, so the reason is not lost entirely. It goes to the log, though, and not into the assertion message, and several of these assertions build their path from a variable such as `row` or `demo`. The printed expression then does not even contain the full path. I want the test's own failure message to carry both the full path and the state.

The smallest tool for this is a helper on the fixture, `DescribeWidget`, which returns the path followed by visible, hidden or missing. It needs only `IsVisible` and `Find`, and `Find` returns hidden widgets too, so a null result really means that there is no widget at that path. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra driver calls. The helper sits next to `Card`, which already serves the same tests.

I considered wrapping each driver call in a function that returns a `testing::AssertionResult`. That would shorten the call sites, but it would need one wrapper per driver operation and would hide the plain `driver.Click` calls that make these tests readable. Streaming a description keeps every existing check recognisable. I also leave the `EXPECT_FALSE` checks without a description: they fail only when the widget was visible or the click went through, so the state would add nothing there.

Take the tabs loop with `page` equal to "Chores", and suppose the gallery no longer builds that page. Today the visibility check prints the expression with `page` in it, an actual value of false, and the word Chores. With the helper it prints "Gallery/Pages/Chores is missing". If the page exists but the tab does not switch to it, the message is "Gallery/Pages/Chores is hidden". The comparison on the Widgets page in the same loop also says which tab was clicked before it, because that check runs on five passes and the pass matters.

The chores test has a different weakness. It ends with `catalogues.dailyChoresSo.chores.front()` and `PlayerSave::Instance()->TotalXp()`, which assume a non-empty list and a non-null profile. Calling `front()` on an empty list is undefined behaviour, and `Instance()` is documented as null until a profile is loaded. In practice an empty chore list would probably fail the test earlier, at the name check or the click on `Claim`, but then the message would be about a widget while the cause is the content.

The constructor makes this worse, because it calls `catalogues.Load` and drops the result. `Load` returns the number of catalogue files that failed, and a failed catalogue simply stays empty. A fatal assertion cannot be used in a constructor, so I keep the count in a fixture member. I do not require that count to be 0, because a broken catalogue that a test does not use should not fail that test. Instead, the chores test asserts that its list is not empty and puts the count into the message. With one unreadable file that leaves the list empty, the message ends with "catalogue files that failed to load: 1".

The present comment admits that the final XP comparison works only because the profile starts at 0 XP. That is a precondition which nothing checks. If a profile started at 40 XP, the final check would show a total 40 above the prize, which looks like a fault in the claim. Asserting 0 before any click puts the blame on the starting profile. Making the final check relative to the starting total would also work, but it would silently accept a profile carried over from another test, and that deserves a failure of its own.

The profile pointer needs some care. Every `LoadPlayer` replaces the shared instance, and a pointer held across a reload refers to the old, detached profile. I therefore fetch `Instance()` again after the claim and check it for null a second time, instead of reusing the pointer from the start of the test. The prize comparison itself keeps its meaning, and both pointer checks are fatal because the next line dereferences the pointer.

In the widget cards test, the two clicks on `Buttons/Press` are identical, so their messages also say whether the first or the second one failed. The label checks get the description too, since `Text` returns an empty string when there is nothing to read, and "is missing" explains that at once. No expected value changes anywhere. The new preconditions are ones that the chores test already depends on to pass, so they should hold for the gallery as it is, and no separate test of the helper seems worthwhile for such a small function.

@@ -25,7 +25,7 @@
     // two frames then run before a test touches it.
     UiGalleryTest() {
         engine::ui::UiSystem::Instance().SetScreenSize({1280.0f, 720.0f});
-        catalogues.Load(std::filesystem::path(BATON_TEST_SOURCE_DIR) / "content");
+        failedCatalogues = catalogues.Load(std::filesystem::path(BATON_TEST_SOURCE_DIR) / "content");
         BuildUiGallery(world.Scene(), catalogues);
         world.RunFrames(2);
     }
@@ -35,61 +35,82 @@
 
     std::string Card(const std::string& path) const { return kCards + path; }
 
+    // For failure messages: the driver answers false alike for a missing widget and a hidden one,
+    // and this tells them apart.
+    std::string DescribeWidget(const std::string& path) const {
+        const char* state = driver.IsVisible(path) ? "visible" : driver.Find(path) ? "hidden" : "missing";
+        return path + " is " + state;
+    }
+
     engine::test::TestWorld world;
     ContentCatalogues catalogues;
+    // Kept for messages, since a constructor cannot hold a fatal assertion.
+    int failedCatalogues = 0;
     engine::ui::UiDriver driver;
 };
 
 TEST_F(UiGalleryTest, TabsShowOnePageAtATime) {
-    EXPECT_TRUE(driver.IsVisible("Gallery/Pages/Widgets"));
+    EXPECT_TRUE(driver.IsVisible("Gallery/Pages/Widgets")) << DescribeWidget("Gallery/Pages/Widgets");
     EXPECT_FALSE(driver.IsVisible("Gallery/Pages/Settings"));
     for (const char* page : {"Settings", "Dialogs", "Chores", "Countdown", "Widgets"}) {
-        ASSERT_TRUE(driver.Click(std::string("Gallery/Tabs/") + page)) << page;
-        EXPECT_TRUE(driver.IsVisible(std::string("Gallery/Pages/") + page)) << page;
+        const std::string tabPath = std::string("Gallery/Tabs/") + page;
+        const std::string pagePath = std::string("Gallery/Pages/") + page;
+        ASSERT_TRUE(driver.Click(tabPath)) << DescribeWidget(tabPath);
+        EXPECT_TRUE(driver.IsVisible(pagePath)) << DescribeWidget(pagePath);
         // The Widgets page must be hidden on the first four passes and shown again on the fifth,
         // which shows that leaving the first page is reversible.
-        EXPECT_EQ(driver.IsVisible("Gallery/Pages/Widgets"), std::string(page) == "Widgets") << page;
+        EXPECT_EQ(driver.IsVisible("Gallery/Pages/Widgets"), std::string(page) == "Widgets")
+            << "after clicking " << tabPath << ": " << DescribeWidget("Gallery/Pages/Widgets");
     }
 }
 
 TEST_F(UiGalleryTest, DialogsPageOpensBothDialogKinds) {
     const std::string demo = "Gallery/Pages/Dialogs/DialogsDemo/Dialogs/";
-    ASSERT_TRUE(driver.Click("Gallery/Tabs/Dialogs"));
+    ASSERT_TRUE(driver.Click("Gallery/Tabs/Dialogs")) << DescribeWidget("Gallery/Tabs/Dialogs");
     EXPECT_FALSE(driver.IsVisible(demo + "Confirm"));
-    EXPECT_TRUE(driver.Click(demo + "Panel/Ask"));
-    EXPECT_TRUE(driver.IsVisible(demo + "Confirm"));
+    EXPECT_TRUE(driver.Click(demo + "Panel/Ask")) << DescribeWidget(demo + "Panel/Ask");
+    EXPECT_TRUE(driver.IsVisible(demo + "Confirm")) << DescribeWidget(demo + "Confirm");
 }
 
 TEST_F(UiGalleryTest, ChoresPageLetsAPersonCompleteAndClaimTheLoginChore) {
     const std::string chores = "Gallery/Pages/Chores/ChoresDemo/";
     const std::string row = chores + "DailyChores/Panel/Rows/Chore0/";
-    ASSERT_TRUE(driver.Click("Gallery/Tabs/Chores"));
-    EXPECT_EQ(driver.Text(row + "Name"), "Login");
+    ASSERT_FALSE(catalogues.dailyChoresSo.chores.empty())
+        << "no chores to show; catalogue files that failed to load: " << failedCatalogues;
+    const auto saveBefore = PlayerSave::Instance();
+    ASSERT_NE(saveBefore, nullptr) << "building the gallery loaded no profile";
+    // The last check compares the total with one chore's prize, so the profile must start at 0 XP.
+    ASSERT_EQ(saveBefore->TotalXp(), 0) << "the profile has XP before any chore is claimed";
+
+    ASSERT_TRUE(driver.Click("Gallery/Tabs/Chores")) << DescribeWidget("Gallery/Tabs/Chores");
+    EXPECT_EQ(driver.Text(row + "Name"), "Login") << DescribeWidget(row + "Name");
     EXPECT_FALSE(driver.IsVisible(row + "Claim"));
-    ASSERT_TRUE(driver.Click(chores + "LogIn"));
-    ASSERT_TRUE(driver.Click(row + "Claim"));
-    // Comparing the total with one chore's prize works only because the profile starts at 0 XP.
-    EXPECT_EQ(PlayerSave::Instance()->TotalXp(), catalogues.dailyChoresSo.chores.front().xpPrize);
+    ASSERT_TRUE(driver.Click(chores + "LogIn")) << DescribeWidget(chores + "LogIn");
+    ASSERT_TRUE(driver.Click(row + "Claim")) << DescribeWidget(row + "Claim");
+    // Fetched again: a reload would have left saveBefore pointing at a detached profile.
+    const auto saveAfter = PlayerSave::Instance();
+    ASSERT_NE(saveAfter, nullptr) << "no profile is left after the claim";
+    EXPECT_EQ(saveAfter->TotalXp(), catalogues.dailyChoresSo.chores.front().xpPrize);
 }
 
 TEST_F(UiGalleryTest, WidgetCardsReactWhenTried) {
-    EXPECT_TRUE(driver.Click(Card("Buttons/Press")));
-    EXPECT_TRUE(driver.Click(Card("Buttons/Press")));
-    EXPECT_EQ(driver.Text(Card("Buttons/Count")), "Clicked 2 times");
+    EXPECT_TRUE(driver.Click(Card("Buttons/Press"))) << "first click: " << DescribeWidget(Card("Buttons/Press"));
+    EXPECT_TRUE(driver.Click(Card("Buttons/Press"))) << "second click: " << DescribeWidget(Card("Buttons/Press"));
+    EXPECT_EQ(driver.Text(Card("Buttons/Count")), "Clicked 2 times") << DescribeWidget(Card("Buttons/Count"));
     EXPECT_FALSE(driver.Click(Card("Buttons/Disabled")));
 
     // Press keeps the pointer down, so a frame can pass while the button is held; Release ends the
     // hold before the other widgets are used.
-    ASSERT_TRUE(driver.Press(Card("Buttons/Hold")));
+    ASSERT_TRUE(driver.Press(Card("Buttons/Hold"))) << DescribeWidget(Card("Buttons/Hold"));
     world.RunFrames(1);
-    EXPECT_EQ(driver.Text(Card("Buttons/Held")), "Held: yes");
+    EXPECT_EQ(driver.Text(Card("Buttons/Held")), "Held: yes") << DescribeWidget(Card("Buttons/Held"));
     driver.Release();
 
-    EXPECT_TRUE(driver.Type(Card("Controls/Name"), "Ann"));
-    EXPECT_EQ(driver.Text(Card("Controls/Echo")), "Hello Ann");
+    EXPECT_TRUE(driver.Type(Card("Controls/Name"), "Ann")) << DescribeWidget(Card("Controls/Name"));
+    EXPECT_EQ(driver.Text(Card("Controls/Echo")), "Hello Ann") << DescribeWidget(Card("Controls/Echo"));
     // The drag goes far past the left end of the slider, so the value has to stop at 0.
-    EXPECT_TRUE(driver.Drag(Card("Controls/Slider"), {-1000, 0}));
-    EXPECT_EQ(driver.Text(Card("Controls/Value")), "Value 0");
+    EXPECT_TRUE(driver.Drag(Card("Controls/Slider"), {-1000, 0})) << DescribeWidget(Card("Controls/Slider"));
+    EXPECT_EQ(driver.Text(Card("Controls/Value")), "Value 0") << DescribeWidget(Card("Controls/Value"));
 }
 
 }  // namespace
